After a reconnection, a window that resumes its state does not always get back what it showed. If the search panel held the user's own messages, the automatic re-login repeats the last search, so unrelated search rows replace that list. If the session remembers no city, the re-login asks for an empty city name. The re-login should ask for the user's own messages again when the panel held them, and for the home city with every kind of notice when no city is remembered. Otherwise a short network drop silently changes what the user is reading.

The automatic re-login is handled in `login_answer()`. A refused code stops the session. An accepted one either resumes what the window showed or returns to the default city, depending on `resumes_after_reconnect_` and `has_credentials()`. The resuming branch is where the behaviour falls short of its own comment, which promises to resume what the window showed.

The first gap concerns the search panel. When `search_panel_visible_` is true, the branch calls `SearchMsg()` with the four last-search values and looks at nothing else. The panel's list can hold two different things, though: `on_message()` delivers `kSearchCount` for both `sign::kSearch` and `sign::kMyMessages`, so the answer to either query sets up the same list.

The session already knows which of the two it is. `is_my_messages_query()` is consulted in the `kSearchLive` case, so that live search matches stay out of the user's own messages. The re-login branch ignores that state. A user who is reading their own messages when the connection drops gets the rows of some earlier search after the re-login, without having asked for them.

The second gap is the city. The branch copies `current_city()`, resets it and passes the copy to `CityChange()` without checking that it holds anything. A session can probably reach a re-login with no remembered city, for instance when the connection drops again after `reset_current_city()` and before the following city request succeeds. The result is a request for an empty city name, although the default city is at hand and the other branch already uses it.

Take a session with city "Harbin", city type 1, a visible panel, a last search of "Daqing", "steel", "" and type 1, and `is_my_messages_query()` true. Today the calls are `reset_current_city()`, `CityChange()` for "Harbin", then `SearchMsg("Daqing", "steel", "", 1)`. With the new code the first two calls are the same and the third is `GetMyMsg()`. If `is_my_messages_query()` is false, the third call is still that `SearchMsg()`.

Now take an empty current city, city type 2 and a default city of "Harbin". Today the request is `CityChange()` with an empty name and whatever type the session reports. With the new code it is `CityChange("Harbin", 0)`, because `notice_type::kAll` is 0. I drop the remembered type here on purpose: it belongs to a city that is no longer known, and the ordinary return to the home city asks for every kind as well.

I considered simply adding an `if` around the `SearchMsg()` call. It would fix the first gap, but the branch would go on mixing reads from the session with calls that change it. Today `current_city_type()` is read after `reset_current_city()`, and the last-search values are read after `CityChange()`. That works only as long as neither call touches those values, and adding another session read in the middle makes the order more fragile.

So I separate the two steps. `read_shown_state()` copies everything into a `ShownState` first, and `resume_shown_state()` then makes the calls from that copy. The existing comment about the city being copied before the reset describes the same concern for one value, and the copy now covers the city type, the kind of list and the search values too. If the reset does clear the type in some implementation of `IClient`, reading it earlier also gives the right type where the old order did not.

The kind of list is a small enum, `SearchList`, with a hidden, a last-search and an own-messages value. Two booleans would allow the combination of a hidden panel with own messages to be asked for, which has no meaning here. With the panel hidden, `read_shown_state()` returns early and `resume_shown_state()` sends only the city request, as today. The enum also lets the `switch` state each outcome plainly.

These helpers are free functions in an unnamed namespace that take the `IClient`. They need no private state of `MainFrameMessages` beyond the panel flag, which is passed in as a value, so the class declaration stays as it is. The remark there that a visible panel repeats the last search is now too narrow for the own-messages case and is worth rewording when that header is next touched.

Resetting the city and then asking for it was written out in both branches. `follow_city()` now holds that pair together with its reason, namely that a remembered city must not turn the request into a no-op. `follow_home_city()` builds on it and serves both the ordinary return home and the resumption without a city, so the two cannot drift apart. The default city is now read just before the reset instead of just after it, which should make no difference, since it comes from the account record of the login.

The event order towards the window is unchanged. `login_answer()` still delivers `kReloginResult` after its calls on the session, and those calls do not wait for answers, because the answers come back later on the dispatch thread. The answer to `GetMyMsg()` has the sign `kMyMessages`, for which `on_message()` already delivers `kSearchCount`, so the window needs no new event code. A refused login still stops the session, and a window that does not resume still goes to its home city.

One assumption still has to be checked: that the session keeps `is_my_messages_query()` across a lost connection until the login answer is dispatched. If it cleared the flag earlier, the new code would fall back to repeating the last search, which is today's behaviour and no worse. It is also probable that `GetMyMsg()` sets the flag again, and then the `kSearchLive` case goes on keeping live matches out of the resumed list.

A test should drive `on_message()` with a successful login answer and a recording `IClient`, and compare the sequence of calls. The useful cases are a visible panel with own messages, a visible panel with an ordinary search, a hidden panel while the own-messages flag is set, and an empty city with a default city present. The own-messages case should assert that `SearchMsg()` is not called at all, and the empty-city case should check the type 0 as well as the name. A client whose reset also clears the city type would pin the reading order.

@@ -2,12 +2,15 @@
  * Turns server responses into application events for the window. on_message() chooses by the
  * response's sign, copies what the window needs out of the response, and deliver() puts the event
  * in the mailbox and wakes the window, which fetches it with take(). A login answer also acts on
- * the session here, before the window hears of it. Texts that the window reads later are kept
- * under mutex_ and stored before their event is delivered.
+ * the session here, before the window hears of it: a refused session stops, an accepted one is
+ * asked again for what the window showed, or for the home city. Texts that the window reads later
+ * are kept under mutex_ and stored before their event is delivered.
  */
 #include "ui/main/main_frame_messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "clientcomm/i_client.h"
 #include "clientcomm/response.h"
@@ -19,6 +22,78 @@
 
 namespace kemo {
 
+namespace {
+
+// What the window's search list is to hold again after a reconnection.
+enum class SearchList {
+    kHidden,      // the search panel does not show: nothing is asked for
+    kLastSearch,  // the rows of the last search
+    kMyMessages,  // the user's own messages
+};
+
+// What the window showed before the reconnection, as far as the session remembers it.
+struct ShownState {
+    std::string city;  // empty when the session remembers none
+    std::int32_t city_type = notice_type::kAll;
+    SearchList list = SearchList::kHidden;
+    // Read for kLastSearch only.
+    std::string search_city;
+    std::string search_key1;
+    std::string search_key2;
+    std::int32_t search_type = notice_type::kAll;
+};
+
+// Copies the whole state before any call is made: the calls that resume it change what the
+// session remembers.
+ShownState read_shown_state(const IClient& client, bool search_panel_visible) {
+    ShownState shown;
+    shown.city = client.current_city();
+    shown.city_type = client.current_city_type();
+    if (!search_panel_visible) return shown;
+    if (client.is_my_messages_query()) {
+        shown.list = SearchList::kMyMessages;
+        return shown;
+    }
+    shown.list = SearchList::kLastSearch;
+    shown.search_city = client.last_search_city();
+    shown.search_key1 = client.last_search_key1();
+    shown.search_key2 = client.last_search_key2();
+    shown.search_type = client.last_search_type();
+    return shown;
+}
+
+// The session follows nothing after a reconnection, so the city it remembers must not make
+// CityChange() a no-op.
+void follow_city(IClient& client, const std::string& city, std::int32_t type) {
+    client.reset_current_city();
+    client.CityChange(city, type);
+}
+
+void follow_home_city(IClient& client) {
+    follow_city(client, client.get_default_city(), notice_type::kAll);
+}
+
+void resume_shown_state(IClient& client, const ShownState& shown) {
+    if (shown.city.empty()) {
+        follow_home_city(client);
+    } else {
+        follow_city(client, shown.city, shown.city_type);
+    }
+    switch (shown.list) {
+        case SearchList::kHidden:
+            break;
+        case SearchList::kLastSearch:
+            client.SearchMsg(shown.search_city, shown.search_key1, shown.search_key2,
+                             shown.search_type);
+            break;
+        case SearchList::kMyMessages:
+            client.GetMyMsg();
+            break;
+    }
+}
+
+}  // namespace
+
 MainFrameMessages::MainFrameMessages(IClient& client, QObject& window, bool resumes_after_reconnect)
     : client_(client), window_(window), resumes_after_reconnect_(resumes_after_reconnect) {}
 
@@ -57,8 +132,8 @@
 }
 
 // The result is delivered last on every path: when the window handles kReloginResult, a refused
-// session has been told to stop and the text that server_message() returns for kServerError is
-// already stored.
+// session has been told to stop, an accepted one has been asked for its city and its search list,
+// and the text that server_message() returns for kServerError is already stored.
 void MainFrameMessages::login_answer(const IResponse& message) {
     const int code = message.get_result();
     if (code == result::kServerError) {
@@ -68,20 +143,10 @@
     if (code != result::kOk) {
         client_.stop();
     } else if (resumes_after_reconnect_ && client_.has_credentials()) {
-        // Resume what the window showed: the same city (the session follows nothing after
-        // a reconnection) and the last search when the search panel shows.
-        const std::string city = client_.current_city();
-        // The city was copied above, so CityChange() still gets the one from before this reset.
-        client_.reset_current_city();
-        client_.CityChange(city, client_.current_city_type());
-        if (search_panel_visible_) {
-            client_.SearchMsg(client_.last_search_city(), client_.last_search_key1(),
-                              client_.last_search_key2(), client_.last_search_type());
-        }
+        // The same city and, when the search panel shows, the list that it held.
+        resume_shown_state(client_, read_shown_state(client_, search_panel_visible_));
     } else {
-        // The remembered city must not make this a no-op after a reconnection.
-        client_.reset_current_city();
-        client_.CityChange(client_.get_default_city(), notice_type::kAll);
+        follow_home_city(client_);
     }
     deliver(main_code::kReloginResult, code);
 }
@@ -114,12 +179,14 @@
             break;
         case sign::kSearchLive:
             // While the session's query is for the user's own messages, new search matches are not
-            // added to that list.
+            // added to that list. After a reconnection login_answer() goes by the same query, so
+            // the list that it asks for is the one that this check protects.
             if (!client_.is_my_messages_query()) post_row(main_code::kAppendSearch, true);
             break;
         case sign::kCityChange:
             deliver(main_code::kLiveCount, count());
             break;
+        // Both queries fill the one search list; login_answer() repeats the one that it held.
         case sign::kSearch:
         case sign::kMyMessages:
             deliver(main_code::kSearchCount, count());
